The single-segment load tests pin down too little of what the card receives. The Orvik load compares its first six writes in order and then only counts the image blocks. The channel 2, Keldo, mode and failed-block loads look at tables, memories or totals, so images sent in the wrong order, or a bank left unrestored between images, could slip through. These loads should have their complete write sequence checked. Consecutive loads on one card also need coverage: which memories a later load replaces, which it leaves alone, and what one failed image costs.

The load tests mostly inspect the result of a load, while the card sees a sequence. The Orvik load is the clearest case. It compares the first six writes as text, counts six `image[256]` blocks and requires 36 writes in total. The 30 writes after the table could carry wrong register 3 values, or appear in another order, and those three checks would still pass.

The failed-block load has the same weakness. It checks that 6 + 3 * 5 = 21 writes go out, that certain memories are or are not loaded, and that register 3 ends at 0x0E000100. The last value says nothing about the values between images. If the bank field is not put back to 3 after the first image but is put back after the last, the total and the final word are both unchanged.

I want one description of a load's traffic in this test file that the load tests share. The sequence is regular enough for that. Six writes bring the table: the control word, registers 4, 5 and 6, the length in register 2, and the block. Each image then takes five: its length, the half bit, the bank field, the block, and the bank field back to 3. `card/block_transfers.h` documents these same steps for `SendSegmentTableBlock` and `SendMemoryImageBlock`.

The alternative is to write out literal strings in every test. That is the most independent form of expectation, but 36 strings for an Orvik card and 21 for each ordinary load bury the point of each test. I prefer small functions that produce text in the format of `DescribeWrites`, so a mismatch still prints as readable register values. The literal checks already in the Orvik test stay, and they guard the helper as well as the library.

The order of the memories needs a source. `MemoriesOf` in the test helpers gives the half and bank of each image in the order sent, so the expectation can walk that list. Half 1 corresponds to `CTRL_MEM_HALF` being set. The failed-block test supports this: memory [1][1] is among those loaded, and the control register ends at 0x0E000100, which has that bit set.

Take the Orvik load with 1024 samples and mode 1, and suppose two images change places together with their bank selections. Under the present lines there are still six `image[256]` blocks and 36 writes, so the ordering goes unnoticed. With the whole list compared, the control words of the exchanged images differ from the expected ones and the test fails at the first of them.

The failed-block load on channel 2 gives concrete values. Its second image belongs to memory [0][2], so the expected control words are 0x0C000100, then 0x08000100, then the block, then 0x0C000100. Its third image belongs to [1][1], which gives 0x0E000100, 0x06000100, the block and 0x0E000100. Today only the very last of these values is checked. The new comparison covers all of them, including the writes whose driver call fails, because the log keeps their bytes.

I do not want to invent a formula for the image length. The padding rule is the library's business, and I cannot derive it safely from the sizes I know. The shared check therefore takes the length from the first memory the card holds and requires every image to announce and carry that same length. For the failed-block load this works because the first image arrives and only the second is refused.

The registers before the table can be derived from the table itself. Registers 5 and 6 are the low and high words of entry 0, and register 4 is the end address of entry 3. For ordinary counts that address is the low 19 bits of the entry. The 0x800000-sample load is the exception, since its register 4 is 0x80005 and does not fit in 19 bits. That test passes the address explicitly instead of going through the mask.

The mode test needs one preparation. It presets the control register through `Quorvane_Write_Reg`, and that write lands in the same log. Clearing the log after the preset keeps the comparison to the load alone. The card's `controlWords` belong to the card state and not to the log, so `controlWords.at(2)` still refers to the load's first control word. The Keldo test also clears the log, between its two loads, for the same reason.

Channel 3 on a Keldo card deserves an exact statement too. The load sends the table's six writes and no image, and the following call for card 4 adds no write, so the count stays at 6. The present lines check only the return values and the swapped array there. The largest ordinary count uses channel 3 as well, and its complete traffic is the same six-write form.

Consecutive loads are a separate gap. On an ordinary card the two channels use disjoint memories, so loading channel 2 and then channel 1 should leave both waveforms readable, with each of the six memories loaded once. The second load also starts from a different control word, 0x0E000100, because the last channel 2 image leaves the half bit set. On an Orvik card both channels use all six memories, so the second load replaces the first. A channel 3 load after a channel 1 load should replace the table and leave the samples in place.

For failures I add the case where exactly one image block is refused, for each image position in turn. The failing call is six table calls, five per earlier image and three more calls after the load's first call number. The load should still return 0. The statuses of individual sends are evidently not passed on, since a load for card 4, which is not open, also returns 0. The table and the two other images should arrive, and the traffic should be the same as in an undisturbed load.

What remains unpinned is a failed register write, because its effect on later control words depends on the shadow rules and belongs in a test of its own. The library is unchanged, and the existing assertions all stay as they are. The new text formatting needs `<cstdio>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // Loading one waveform as a single segment: the table and registers the
 // card receives, the order of everything sent, the Keldo swap in the
 // host's array, refusals, cards that are not open, and failures on the way.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "card/block_transfers.h"
@@ -19,11 +21,65 @@
 const char *const ORVIK = "Quorvane_Z_OrvikB_SN0243_M16";
 const char *const KELDO = "Quorvane_Z_Keldo_SN0900_M8";
 
+// A register write in the form DescribeWrites gives it.
+std::string RegisterWrite(uint8_t reg, uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "r%d=0x%08X", int(reg), unsigned(value));
+    return text;
+}
+
+// The end address in the table's trailing entry, its low 19 bits.
+uint32_t EndAddress(const Entries &table) { return uint32_t(table.at(3) & 0x7FFFF); }
+
+// The six writes that open a load: the control word, the end address, the two halves of the
+// first entry, the table's length in 32-bit words, and the table.
+Strings TableWrites(uint32_t control, uint32_t endAddress, const Entries &table) {
+    return {RegisterWrite(REG_CONTROL, control),
+            RegisterWrite(REG_SEQ_END, endAddress),
+            RegisterWrite(REG_SEQ_FIRST_LO, uint32_t(table.at(0))),
+            RegisterWrite(REG_SEQ_FIRST_HI, uint32_t(table.at(0) >> 32)),
+            RegisterWrite(REG_XFER_LEN, uint32_t(2 * table.size())),
+            "table[" + std::to_string(table.size()) + "]"};
+}
+
+// The five writes of one image: its length, the half bit, the bank field, the image, and the bank
+// field back to 3. The control word passed in has bank 3 selected.
+Strings ImageWrites(uint32_t control, const Memory &memory, size_t words) {
+    const uint32_t half = memory.half ? control | CTRL_MEM_HALF : control & ~CTRL_MEM_HALF;
+    const uint32_t bank = (half & ~CTRL_MEM_BANK) | (uint32_t(memory.bank) << CTRL_MEM_BANK_SHIFT);
+    return {RegisterWrite(REG_XFER_LEN, uint32_t(words)),
+            RegisterWrite(REG_CONTROL, half),
+            RegisterWrite(REG_CONTROL, bank),
+            "image[" + std::to_string(words) + "]",
+            RegisterWrite(REG_CONTROL, half)};
+}
+
+// Everything one load sends, in order; control is its first control word.
+Strings ExpectedLoad(uint32_t control, const Entries &table, const std::vector<Memory> &memories,
+                     size_t words) {
+    Strings writes = TableWrites(control, EndAddress(table), table);
+    for (const Memory &memory : memories) {
+        const Strings image = ImageWrites(control, memory, words);
+        writes.insert(writes.end(), image.begin(), image.end());
+    }
+    return writes;
+}
+
 class SingleSegment : public SimTest {
 protected:
     // Returns the simulator's id for the card, which the tests pass to Card() to inspect what it
     // received.
     int Open(const char *description) { return OpenOnlyCard(description); }
+
+    // Compares the whole log with one load that starts with this control word. The image length is
+    // the one the card holds for the first image, which must have arrived.
+    void ExpectWholeLoad(int id, Layout layout, uint32_t control) {
+        const auto &memories = MemoriesOf(layout);
+        const Memory &first = memories.at(0);
+        const size_t words = Card(id).memory.at(first.half).at(first.bank).size();
+        const auto writes = Writes();
+        EXPECT_EQ(DescribeWrites(writes), ExpectedLoad(control, SentTable(writes), memories, words));
+    }
 };
 
 // Loops 0 gives the same waveform entry as loops 65535 in LoopsAndUnits. The driver traffic is a
@@ -61,6 +117,10 @@
                        "r2=0x0000000A", "table[5]"}));
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "image[256]"), 6);
     EXPECT_EQ(writes.size(), 6u + 6 * 5);
+    // The order of the images and every control word around them.
+    ExpectWholeLoad(id, Layout::Orvik, 0x0C400100);
+    for (const auto &half : Card(id).memoryLoads)
+        for (int loads : half) EXPECT_EQ(loads, 1);
     EXPECT_EQ(HeldSamples(Card(id), Layout::Orvik, 128), Low12(samples));
 }
 
@@ -81,6 +141,8 @@
         ASSERT_EQ(Quorvane_CreateSingleSegment(1, 2, c.samples, c.loops, 0, 0, samples.data(), 0), 0);
         EXPECT_EQ(Card(id).segmentTable.at(2), c.waveform) << c.samples << " " << c.loops;
         EXPECT_EQ(Card(id).segmentTable.at(3), c.trailing) << c.samples << " " << c.loops;
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        ExpectWholeLoad(id, Layout::Channel2, 0x0C000100);
         // Only whole groups of four samples are held: 15 samples keep 12 and 20 keep all 20.
         EXPECT_EQ(HeldSamples(Card(id), Layout::Channel2, c.samples / 4),
                   Low12(std::vector<uint16_t>(samples.begin(), samples.begin() + c.samples / 4 * 4)));
@@ -93,11 +155,15 @@
         // The sequence-mode bit is preset to the opposite of what the mode should give, so the
         // check sees the load change it.
         ASSERT_EQ(Quorvane_Write_Reg(1, REG_CONTROL, 0x0C000100 | (mode == 1 ? 0 : CTRL_SEQ_MODE)), 0);
+        sim::ClearLog();  // the log holds the load alone, without the preset
         uint16_t samples[16] = {};
         ASSERT_EQ(Quorvane_CreateSingleSegment(1, 1, 16, 1, 0, 0, samples, mode), 0);
         EXPECT_EQ(Card(id).controlWords.at(2), mode == 1 ? 0x0C400100u : 0x0C000100u) << mode;
         // The shadow must agree with what the card was sent.
         EXPECT_EQ((RegisterShadow[REG_CONTROL] & CTRL_SEQ_MODE) != 0, mode == 1) << mode;
+        // The bit keeps its value in every later control word of the load.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectWholeLoad(id, Layout::Channel1, mode == 1 ? 0x0C400100 : 0x0C000100);
     }
 }
 
@@ -116,12 +182,15 @@
     // after the 14 leading words and 1024 data words.
     EXPECT_EQ(images[0][0], 0x2222);
     EXPECT_EQ(images[0][14 + 1024], 0x1111);
+    ExpectWholeLoad(id, Layout::Channel1, 0x0C000100);
+    sim::ClearLog();
     // The same array again: swapped back, the card gets bits 0-10 unswapped.
     ASSERT_EQ(Quorvane_CreateSingleSegment(1, 1, 4099, 1, 0, 0, samples.data(), 0), 0);
     // The expected result of swapping twice: each original sample with only bits 0-10 kept.
     std::vector<uint16_t> low11;
     for (size_t i = 0; i < original.size(); ++i) low11.push_back(original[i] & 0x7FF);
     EXPECT_EQ(samples, low11);
+    ExpectWholeLoad(id, Layout::Channel1, 0x0C000100);
     EXPECT_EQ(HeldSamples(Card(id), Layout::Channel1, 1024),
               std::vector<uint16_t>(low11.begin(), low11.begin() + 4096));
 }
@@ -134,8 +203,12 @@
     auto samples = original;
     ASSERT_EQ(Quorvane_CreateSingleSegment(1, 3, 37, 1, 0, 0, samples.data(), 0), 0);
     EXPECT_EQ(samples, KeldoSwapped(original));
+    // Channel 3 sends the table and its registers, then stops.
+    const auto table = SentTable(Writes());
+    EXPECT_EQ(DescribeWrites(Writes()), TableWrites(0x0C000100, EndAddress(table), table));
     samples = original;
     ASSERT_EQ(Quorvane_CreateSingleSegment(4, 1, 37, 1, 0, 0, samples.data(), 0), 0);
+    EXPECT_EQ(CountOf(sim::Fn::Write), 6u) << "card 4 adds no write";
     EXPECT_EQ(samples, KeldoSwapped(original));
 }
 
@@ -183,6 +256,8 @@
     EXPECT_EQ(Card(id).segmentTable.at(2), 0x0000000800080002u) << "OR-ed: the address's bit 19 meets LoopCount 1";
     EXPECT_EQ(Card(id).segmentTable.at(3), 0x0000000800100005u);
     EXPECT_EQ(Card(id).registers[4], 0x80005u);
+    // The end address needs 20 bits here, so it is given rather than taken from the entry.
+    EXPECT_EQ(DescribeWrites(Writes()), TableWrites(0x0C000100, 0x80005, SentTable(Writes())));
     sim::ClearLog();
     // One sample over the ordinary limit is refused before anything is sent.
     EXPECT_EQ(Quorvane_CreateSingleSegment(1, 3, 0x800001, 1, 0, 0, samples.data(), 0), STATUS_BAD_ARGUMENT);
@@ -208,6 +283,53 @@
     EXPECT_EQ(images[5][13], 0xFFFF);
     EXPECT_EQ(images[4][14 + 0x100000], 0x2222);
     EXPECT_EQ(Card(id).malformedWrites, 0);
+}
+
+// The two channels of an ordinary card use different memories, so the second load leaves the first
+// waveform readable. It starts from the control word the first one left, with the half bit set.
+TEST_F(SingleSegment, ChannelsOfAnOrdinaryCardKeepTheirOwnMemories) {
+    const int id = Open(OTHER);
+    auto channel2 = TestSamples(1024, 11);
+    auto channel1 = TestSamples(1024, 12);
+    ASSERT_EQ(Quorvane_CreateSingleSegment(1, 2, 1024, 1, 0, 0, channel2.data(), 0), 0);
+    ExpectWholeLoad(id, Layout::Channel2, 0x0C000100);
+    sim::ClearLog();
+    ASSERT_EQ(Quorvane_CreateSingleSegment(1, 1, 1024, 1, 0, 0, channel1.data(), 0), 0);
+    ExpectWholeLoad(id, Layout::Channel1, 0x0E000100);
+    EXPECT_EQ(HeldSamples(Card(id), Layout::Channel2, 256), Low12(channel2));
+    EXPECT_EQ(HeldSamples(Card(id), Layout::Channel1, 256), Low12(channel1));
+    for (const auto &half : Card(id).memoryLoads)
+        for (int loads : half) EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Card(id).segmentTableLoads, 2);
+    EXPECT_EQ(Card(id).strayImages, 0);
+}
+
+// On an Orvik card both channels fill all six memories: the later load replaces the earlier one.
+TEST_F(SingleSegment, ChannelsOfAnOrvikCardShareTheMemories) {
+    const int id = Open(ORVIK);
+    auto earlier = TestSamples(1024, 13);
+    auto later = TestSamples(1024, 14);
+    ASSERT_EQ(Quorvane_CreateSingleSegment(1, 1, 1024, 1, 0, 0, earlier.data(), 0), 0);
+    EXPECT_EQ(HeldSamples(Card(id), Layout::Orvik, 128), Low12(earlier));
+    const uint32_t left = Card(id).registers[REG_CONTROL];
+    sim::ClearLog();
+    ASSERT_EQ(Quorvane_CreateSingleSegment(1, 2, 1024, 1, 0, 0, later.data(), 0), 0);
+    ExpectWholeLoad(id, Layout::Orvik, left);
+    EXPECT_EQ(HeldSamples(Card(id), Layout::Orvik, 128), Low12(later));
+    for (const auto &half : Card(id).memoryLoads)
+        for (int loads : half) EXPECT_EQ(loads, 2);
+}
+
+// Channel 3 replaces the table only; the samples loaded before it stay in the memories.
+TEST_F(SingleSegment, LoadWithoutImagesKeepsTheEarlierSamples) {
+    const int id = Open(OTHER);
+    auto samples = TestSamples(1024, 15);
+    ASSERT_EQ(Quorvane_CreateSingleSegment(1, 1, 1024, 1, 0, 0, samples.data(), 0), 0);
+    sim::ClearLog();
+    ASSERT_EQ(Quorvane_CreateSingleSegment(1, 3, 16, 1, 0, 0, samples.data(), 0), 0);
+    EXPECT_EQ(DescribeWrites(Writes()), TableWrites(0x0C000100, 6, SentTable(Writes())));
+    EXPECT_EQ(Card(id).segmentTable.at(3), 0x0000000800080006u);
+    EXPECT_EQ(HeldSamples(Card(id), Layout::Channel1, 256), Low12(samples));
 }
 
 TEST_F(SingleSegment, CardThatIsNotOpenReceivesNothing) {
@@ -242,6 +364,29 @@
     EXPECT_EQ(Card(id).memoryLoads[1][1], 1);
     EXPECT_EQ(CountOf(sim::Fn::Write), 6u + 3 * 5);
     EXPECT_EQ(Card(id).registers[REG_CONTROL], 0x0E000100u);
+    // The failed blocks change nothing in what is sent around them.
+    ExpectWholeLoad(id, Layout::Channel2, 0x0C000100);
+}
+
+// Each image of a channel 1 load fails in turn: the table and the other two images still arrive,
+// and the traffic is that of an undisturbed load.
+TEST_F(SingleSegment, OneFailedImageCostsOnlyItself) {
+    const auto &memories = MemoriesOf(Layout::Channel1);
+    for (size_t failed = 0; failed < memories.size(); ++failed) {
+        SCOPED_TRACE("failed image " + std::to_string(failed));
+        const int id = Open(OTHER);
+        auto samples = TestSamples(1024, 16);
+        // Six calls for the table, five for each earlier image, three before the block itself.
+        const uint64_t first = sim::CallCount() + 1;
+        sim::FailCall(first + 6 + 5 * failed + 3, FT_IO_ERROR);
+        ASSERT_EQ(Quorvane_CreateSingleSegment(1, 1, 1024, 1, 0, 0, samples.data(), 0), 0);
+        EXPECT_EQ(Card(id).segmentTableLoads, 1);
+        for (size_t i = 0; i < memories.size(); ++i)
+            EXPECT_EQ(Card(id).memoryLoads.at(memories[i].half).at(memories[i].bank), i == failed ? 0 : 1)
+                << "image " << i;
+        EXPECT_EQ(DescribeWrites(Writes()),
+                  ExpectedLoad(0x0C000100, SentTable(Writes()), memories, 512));
+    }
 }
 
 // With the allocation fault armed the call reports STATUS_NO_MEMORY. The Keldo array stays
